The rules for the call-tone table in the channel summary are hard to check. Which rows a coding option prints is spread over per-row lists of options, so finding what one option prints means testing every row against every list. The flag bit masks and the row numbering are also written out here, although the channel block already defines both. Please restate the table so that each coding option's printed calls and groups can be read in one place, and rely on the channel block for flags and numbering. The summary for rows 0 to 14 must stay the same, including for unknown coding options.

The summary prints fifteen rows per channel, CALL 1..10 and then GROUP 1..5, and summaryRowPrinted decides which of them carry values for a coding option. The present function is organised by row. Row 0 is always printed, row 1 has a list of six options, rows 2..9 need option 10, row 10 has a list of excluded options, row 11 has a list of three options, and rows 12..14 need option 10 again.

The question a maintainer asks runs the other way: what does option 4 print? To answer it today I have to test 4 against every list. It is missing from the row 1 list, it is not excluded for row 10, and it is in the row 11 list, so the answer is CALL 1, GROUP 1 and GROUP 2. Changing one option means changing several lists, and one of those lists is negated, which makes a slip easy.

When I invert the lists for all eleven options, a simple pattern appears. No option skips a row inside the calls or inside the groups: it prints the first one, two or ten calls and the first zero, one, two or five groups. Two counts per option therefore carry the whole rule. Option 0 is two calls and two groups, option 3 is one call and no group, and option 10 is the whole table.

So I put those counts in an array, kPrintedRows, indexed by the stored coding option, with one line per option. I size it with options::kCodingOption.size(), because the stored number is the index of the option's name, and both tables should cover the same codes. summaryRowPrinted then compares a call row with the number of calls, and a group row, less kCallCount, with the number of groups.

I also consider a bit mask of rows per option. It could express gaps, but no option has a gap, and a hexadecimal mask would be as hard to check by eye as the present lists. A mask of options per row would only compress the current layout and leave the question about option 4 as awkward as before.

The case that needs care is a coding option past the table. The option comes from a full byte of the image, and the fuzz harness calls summaryChannel on the images it gets from its input, so values above 10 have to be handled. Today option 200 prints row 0, because row 0 ignores the option, and row 10, because 200 is not among the excluded options 2, 3 and 7. Every other row is off. A plain array lookup would read out of bounds, and a fallback of zero rows would change the output, so unknown options get an explicit entry of one call and one group.

Option 4 gives the same rows under both forms. Under the present lines, row 1 is false, row 10 is true, row 11 is true and row 12 is false. Under the new lines the entry is {1, 2}: row 1 fails 1 < 1, row 10 passes 0 < 2, row 11 passes 1 < 2 and row 12 fails 2 < 2. For option 200 the entry is {1, 1}, so row 0 passes 0 < 1, row 10 passes 0 < 1 and row 11 fails 1 < 1, which matches today.

One difference lies outside the table. For a row below 0 or above 14, the present function returns true only for option 10. With counts, a negative row compares as less than any number of calls and gives true, while row 15 gives false for every option. Such rows have no label and no meaning in the summary, and the loop in summaryChannel does not produce them, so I do not add a branch to keep that accident. Any other direct caller probably stays within 0..14 too, but that is worth a quick search.

The second weakness is in fillFlags. It masks the flags byte with 0x0F, 0x20 and 0x10 itself, and its comment describes the bit layout. CallFlags in the channel block header defines exactly the same three bit fields as alert, pulsedVibrate and onDuty. I call those functions instead, so the layout is stated in one place, and I reword the comments on fillFlags and kAlerts to point there. For a flags byte of 0x35 both versions give alert code 5, which is "Music 4", with "Pulsed" and "On". Code 15 still falls past the fifteen names and gives an empty text.

The third weakness is the loop that fills the rows. It hard-codes 15 and 10, derives the group number as r - 9 three times, and has two branches that differ only in the label, the kind of tone, the flags getter and the presence of a second tone. The block already offers tone with a ToneSlot and entryFlags with a row number, and entryFlags uses the same order of rows as this table. I compute the number once and keep only the second tone conditional. For r equal to 12, the present code gives "GROUP 3" from 12 - 9, and the new code gives "GROUP 3" from 12 - 10 + 1. The flags also come from group 3 in both versions.

I keep the loop inside summaryChannel rather than moving it to a function of its own, because after this simplification the body is short and has one user. The bound becomes kEntryRows, whereas the array in SummaryChannel has its own literal size of 15. If the two ever diverged, the loop could write past the array or leave rows blank, so a static_assert next to the count table ties them together at compile time.

For callers nothing changes in signature or in the returned texts. The summary report and the text command test call summaryChannel with a channel number and receive the same labels, tones and flags as before. The comment at the top of the source needs a small addition to say where the counts live, and the long comment above summaryRowPrinted goes away, because the table now states the same facts per option.

A test should pin the full grid of rows 0..14 against options 0..10, with the expected rows written out rather than computed, plus one unknown option such as 200 that prints only rows 0 and 10. A second test should fill a channel with distinct tones and flags and check row 9, the last call, and row 10, the first group, since that boundary is where a numbering mistake would show. It should also check that tone2 is empty on the group row.

@@ -2,7 +2,8 @@
  * Decodes one channel of the codeplug image into the words of the printed summary. summaryChannel
  * reads the channel block, the general block for the band, and the function switches. It fills the
  * fifteen call-tone rows and uses summaryRowPrinted to mark which rows carry values for the
- * channel's coding option. A code outside a name table gives an empty text.
+ * channel's coding option, from the counts in kPrintedRows. A code outside a name table gives an
+ * empty text.
  */
 #include "codeplug/summary_channel.h"
 
@@ -20,10 +21,36 @@
 // The summary's own wording where it differs from the editors' lists.
 constexpr std::array<const char*, 5> kToneSystems{"Corvane", "GE", "Plectorn", "User",
                                                   "Fast Plectorn"};
-// Indexed by the low four bits of a flags byte; with fifteen names, code 15 gives an empty text.
+// Indexed by CallFlags::alert; with fifteen names, code 15 gives an empty text.
 constexpr std::array<const char*, 15> kAlerts{"Std",     "Cont's",  "Music 1", "Music 2", "Music 3",
                                               "Music 4", "Music 5", "Music 6", "Music 7", "Music 8",
                                               "Cust 1",  "Cust 2",  "Cust 3",  "Cust 4",  "Cust 5"};
+
+// How much of the call-tone table a coding option prints: the first `calls` of CALL 1..10 and the
+// first `groups` of GROUP 1..5.
+struct PrintedRows {
+    int calls;
+    int groups;
+};
+// Indexed by the stored coding option.
+constexpr std::array<PrintedRows, options::kCodingOption.size()> kPrintedRows{{
+    {2, 2},                    // 0
+    {2, 1},                    // 1
+    {2, 0},                    // 2
+    {1, 0},                    // 3
+    {1, 2},                    // 4
+    {1, 1},                    // 5
+    {1, 1},                    // 6
+    {2, 0},                    // 7
+    {2, 1},                    // 8
+    {1, 1},                    // 9
+    {kCallCount, kGroupCount}, // 10, the whole table
+}};
+// A stored option past the table prints CALL 1 and GROUP 1.
+constexpr PrintedRows kUnknownOptionRows{1, 1};
+
+static_assert(std::tuple_size_v<decltype(SummaryChannel::rows)> ==
+              static_cast<std::size_t>(kEntryRows));
 
 template <std::size_t N> std::string nameOf(const std::array<const char*, N>& names, int i) {
     return i >= 0 && static_cast<std::size_t>(i) < N ? names[static_cast<std::size_t>(i)] : "";
@@ -41,36 +68,21 @@
     return function == 1 || function == 4 || function == 5 || function == 6 || function == 7;
 }
 
-// Bits 0..3 pick the alert, bit 4 the duty cycle and bit 5 pulsed vibration.
+// CallFlags knows which bits hold the alert, the duty cycle and pulsed vibration.
 void fillFlags(SummaryToneRow& row, std::uint8_t flags) {
-    row.alert = nameOf(kAlerts, flags & 0x0F);
-    row.vibrate = (flags & 0x20) ? "Pulsed" : "Std";
-    row.duty = (flags & 0x10) ? "On" : "Off";
+    row.alert = nameOf(kAlerts, CallFlags::alert(flags));
+    row.vibrate = CallFlags::pulsedVibrate(flags) ? "Pulsed" : "Std";
+    row.duty = CallFlags::onDuty(flags) ? "On" : "Off";
 }
 
 } // namespace
 
-// Row 0 is always printed. Row 1 is printed for options 0, 1, 2, 7, 8 and 10, and rows 2..9 only
-// for 10. Row 10 is printed for every option but 2, 3 and 7, row 11 for 0, 4 and 10, and rows
-// 12..14 only for 10.
+// `row` is 0..14 in screen order: the calls come first, so row 10 is GROUP 1.
 bool summaryRowPrinted(int row, int option) {
-    auto in = [option](std::initializer_list<int> options) {
-        for (int o : options)
-            if (o == option)
-                return true;
-        return false;
-    };
-    if (row == 0)
-        return true;
-    if (row == 1)
-        return in({0, 1, 2, 7, 8, 10});
-    if (row < 10)
-        return option == 10;
-    if (row == 10)
-        return !in({2, 3, 7});
-    if (row == 11)
-        return in({0, 4, 10});
-    return option == 10;
+    const bool known = option >= 0 && static_cast<std::size_t>(option) < kPrintedRows.size();
+    const PrintedRows& printed =
+        known ? kPrintedRows[static_cast<std::size_t>(option)] : kUnknownOptionRows;
+    return row < kCallCount ? row < printed.calls : row - kCallCount < printed.groups;
 }
 
 SummaryChannel summaryChannel(const CodeplugImage& image, int channel) {
@@ -104,21 +116,19 @@
         }
     }
     s.squelch = std::to_string(block.squelchLevel() + 1);
-    for (int r = 0; r < 15; ++r) {
+    for (int r = 0; r < kEntryRows; ++r) {
         SummaryToneRow& row = s.rows[static_cast<std::size_t>(r)];
         row.printed = summaryRowPrinted(r, block.codingOption());
         // Rows 0..9 are CALL 1..10 with two tones. Rows 10..14 are GROUP 1..5 with one tone, so
         // their tone2 stays empty.
-        if (r < 10) {
-            row.label = "CALL " + std::to_string(r + 1);
-            row.tone1 = toneText(block.callTone(r + 1, 1).tenthsHz);
-            row.tone2 = toneText(block.callTone(r + 1, 2).tenthsHz);
-            fillFlags(row, block.callFlags(r + 1));
-        } else {
-            row.label = "GROUP " + std::to_string(r - 9);
-            row.tone1 = toneText(block.groupTone(r - 9).tenthsHz);
-            fillFlags(row, block.groupFlags(r - 9));
-        }
+        const bool isCall = r < kCallCount;
+        const int number = isCall ? r + 1 : r - kCallCount + 1;
+        const ToneSlot first{isCall ? ToneKind::Tone1 : ToneKind::Group, number};
+        row.label = (isCall ? "CALL " : "GROUP ") + std::to_string(number);
+        row.tone1 = toneText(block.tone(first).tenthsHz);
+        if (isCall)
+            row.tone2 = toneText(block.tone({ToneKind::Tone2, number}).tenthsHz);
+        fillFlags(row, block.entryFlags(r));
     }
     return s;
 }
